The fixture pedia can hardly be shown in a second language. Species 9 has its title in English and German, but the research tasks beneath it have English titles and descriptions only, and the title of species 1000 is English too. A test that opens the pedia in German therefore finds one translated line and cannot check the rest of the page. Please give the research tasks' titles and descriptions, and the title of species 1000, a German text beside the English one. The English texts must stay exactly as they are, and species 1 should stay English only, as the example of a missing translation.

The pedia fixture already half supports two languages. The title of species 9 is JSON text with an "EN-US" and a "DE" entry, so the data is clearly meant to serve a client that is not set to English. The research chains stored on the same species do not follow. The task helper builds "title" and "description" as objects with the single key "EN-US", and species 1000 gets a title of the same one-language shape.

The cause is the signature of task. It accepts one const char* title, uses it directly for "title", and appends a fixed English sentence to it for "description". A caller has no way to supply a second language, so researchChains cannot offer one. The gap has to be closed in the helper first, and the four calls then supply the German titles.

I want the two languages of a text to travel together. A small struct, Wording, with an english and a german member does that, and a function named translated turns it into the object with the "EN-US" and "DE" keys. The obvious alternative is an additional const char* parameter on task. That would put three string literals in each call, and the description would still need its own hand-written two-key object. With the struct, the title, the description and the title of species 1000 all go through the same function, so the language keys for these object texts are written in one place.

The German description follows the same scheme as the English one: the task's title, a colon, and a fixed sentence. This keeps the helper symmetrical and spares each call a separate description. The English sentence must remain identical character for character, because tests of the research page may compare it. The members of Wording are std::string, so concatenation works directly and the explicit std::string conversion in the present code is no longer needed.

Task 92 shows the difference. Today its title is an object holding only "EN-US" with "Ten duels won", and its description holds only "Ten duels won: keep at it with this species to earn the reward." Afterwards both English values are the same, the title also has "DE" with "Zehn Duelle gewonnen", and the description has "DE" with "Zehn Duelle gewonnen: bleib bei dieser Art am Ball, um die Belohnung zu erhalten." The task id, level, reward, action and needed amount do not change.

Task 93 deserves some care, because its English title says of itself that it is very long, and it is probably there to exercise wrapping or clipping. A short German title would lose that property in the second language. I therefore use "Ein erfahrener Duellant mit einem sehr langen Titel", which has 51 characters against 41 in English. A layout check in German then has at least as hard a case as the English one.

For species 1000 the title becomes an object with "The last one" and "Der Letzte seiner Art". Species 1 keeps "Spark pup" in English alone, and that is deliberate. If every title had both languages, these species titles would offer no example of a record without the requested language, which is just as worth testing as a present translation. A comment at that place should state the intention, so that nobody later fills in the German text for the sake of completeness.

I keep the German strings within ASCII. Words with umlauts would make the fixture depend on how each compiler encodes narrow string literals, and nlohmann::json expects UTF-8 when it serializes strings. Testing character encoding is a different purpose from testing language selection, so I choose wordings such as "Dreimal spazieren" that need no special characters.

The effect on existing tests should be small. A client that looks up "EN-US" finds the same strings under the same key. A test that compares a whole title or description object, or that expects English research texts on a German client, would notice the additional key, and I still have to check that there is none. The order of keys is a lesser concern: Json is the default nlohmann::json, which sorts object keys, so "DE" precedes "EN-US". The title of species 9 gives that same order once it is parsed, so a reader that took the first entry would already go wrong there.

A useful test would build the standard world, set the client to German and open species 9. It should find "Erster Fang" for task 91 and a description that starts with that title. It should then check that species 1000 shows its German title, and that species 1, which has no "DE" entry, is handled the way the client handles a missing translation, probably by showing the English text. Running the same pages in English would pin down that the present texts are intact. The comment at the top of the file should also mention the two languages, since it summarizes what this part of the fixture contains.

@@ -1,17 +1,34 @@
 // The fixture world's pedia and ID cards: species numbered 9 and 1000 beside
-// 1, 2 and 5, a title sent as JSON text, research chains with progress, the
-// player's titles, and the card records of the player and of others.
+// 1, 2 and 5, a title sent as JSON text, research chains with progress and with
+// their texts in English and German, the player's titles, and the card records
+// of the player and of others.
 #include "support/world.h"
 
 namespace support {
 namespace {
 
-Json task(int taskId, int level, const char* action, int goal, int rewardId, const char* title) {
+// One text in the two languages of the fixture's pedia. The German stays within
+// ASCII, so that no test depends on how a compiler encodes its literals.
+struct Wording {
+  std::string english;
+  std::string german;
+};
+
+// The text as a catalog record carries it: an object keyed by language.
+Json translated(const Wording& text) {
+  return {{"EN-US", text.english}, {"DE", text.german}};
+}
+
+// A research task; its description is its title and a fixed sentence, in both languages.
+Json task(int taskId, int level, const char* action, int goal, int rewardId, const Wording& title) {
+  const Wording description = {
+      title.english + ": keep at it with this species to earn the reward.",
+      title.german + ": bleib bei dieser Art am Ball, um die Belohnung zu erhalten."};
   return {
       {"task_id", taskId},
       {"lvl", level},
-      {"title", {{"EN-US", title}}},
-      {"description", {{"EN-US", std::string(title) + ": keep at it with this species to earn the reward."}}},
+      {"title", translated(title)},
+      {"description", translated(description)},
       {"reward_id", rewardId},
       {"reward_quantity", 50},
       {"needed_action", action},
@@ -20,10 +37,13 @@
 
 // Chain A of three levels (the first done, the second reached) and chain B of one.
 Json researchChains() {
-  return Json::array({task(91, 1, "catch", 1, 16, "First catch"),
-                      task(92, 2, "defeat", 10, 17, "Ten duels won"),
-                      task(93, 3, "defeat", 25, 17, "A seasoned duelist with a very long title"),
-                      task(94, 1, "walk", 3, 16, "Three walks")});
+  // The third title is very long in both languages.
+  return Json::array({task(91, 1, "catch", 1, 16, {"First catch", "Erster Fang"}),
+                      task(92, 2, "defeat", 10, 17, {"Ten duels won", "Zehn Duelle gewonnen"}),
+                      task(93, 3, "defeat", 25, 17,
+                           {"A seasoned duelist with a very long title",
+                            "Ein erfahrener Duellant mit einem sehr langen Titel"}),
+                      task(94, 1, "walk", 3, 16, {"Three walks", "Dreimal spazieren"})});
 }
 
 Json titleEntry(int id, const char* text) {
@@ -56,9 +76,11 @@
   glimmer["evo_type"] = {"electric", "water"};
   glimmer["evo_title"] = R"({"EN-US": "Spark of the tide", "DE": "Funke der Flut"})";
   glimmer["taskList"] = researchChains();
+  // The titles of 1000 and 1 are objects: 1000 has both languages, and 1 stays in
+  // English alone on purpose, as the case of a missing translation.
   Json& omegon = world.table("catalogEvo")["1000"];
   omegon["sprite_id"] = 105;
-  omegon["evo_title"] = {{"EN-US", "The last one"}};
+  omegon["evo_title"] = translated({"The last one", "Der Letzte seiner Art"});
   world.table("catalogEvo")["1"]["evo_title"] = {{"EN-US", "Spark pup"}};
   world.extras()["totalEvoAmount"] = 151;
   // The badge on the cards of players who own one.
